A client that wants a stored picture's size or the date it last changed has to fetch the whole picture today, because the response carries neither. A HEAD request does not help, since it is answered with the full picture body. Please make picture responses state the picture's length and last modification time in the standard HTTP headers, and answer HEAD with the headers alone. The body of a GET must never run past the announced length, even if the file grows while it is sent. Existing headers and the content type stay as they are.

AnswerPicture queues two headers, Cache-control and X-Content-Type-Options, prints them together with the content type, and then copies the file to stdout in blocks of up to 65536 bytes until read returns zero or fails. Nothing in that response tells the client how long the picture is or when it last changed. The copy also runs whatever the request method is, so a HEAD request produces the same picture bytes as a GET.

That is a gap for a program that runs under CGI. CGI expects a script to leave out the body for HEAD, and many web servers discard such a body anyway, so the read loop does work whose result is thrown away. The platform treats GET and HEAD alike when it supplies the query string, so a HEAD for a picture probably reaches this function with the same path as a GET. It is therefore the right place to tell the two methods apart.

The facts a client wants are already at hand. By the time the headers are queued, st holds st_size and st_mtime for the open descriptor, so no further system call is needed to find them. I take them from the descriptor and not from a fresh stat of the path, because a slot can be replaced between two lookups. The headers then describe the file whose bytes follow.

Both headers go out for GET as well as HEAD. A HEAD response should describe what a GET would bring, and a GET benefits from the length too, since the client can show progress and notice a truncated transfer. Both must be queued before WriteHeader, because the platform refuses any header once the headers have been printed. The existing no-store policy stays: Last-Modified is only information here, and I do not want to start answering conditional requests when clients are told to keep no copy.

Announcing a length creates an obligation that the present loop does not meet. It reads until end of file, so a file that grows during the copy would yield more bytes than Content-Length promised. PrintBytes therefore counts down from the announced length and never asks read for more than what is left. If the file shrinks instead, read returns zero early and the copy stops. The client then receives fewer bytes than announced and can recognise the response as incomplete. Padding the body would hide that damage, so I leave it short.

The date needs some care. HTTP wants a fixed English form in GMT, and strftime takes its weekday and month names from the current locale. I do not want the header to depend on whether some library calls setlocale, so HttpDate keeps the English names in two small tables and uses strftime only for the numeric parts. If gmtime_r cannot convert the time, HttpDate gives an empty string and Last-Modified is left out, because a missing header is better than an invalid one.

Take a PNG of 200000 bytes whose modification time is 951782400. With the present lines, a GET prints the two queued headers and the content type, followed by 200000 bytes, and a HEAD prints exactly the same. With the new lines, both also carry Content-Length: 200000 and Last-Modified: Tue, 29 Feb 2000 00:00:00 GMT. The GET body comes from three reads of 65536 bytes and one of 3392, assuming that read fills each request. The HEAD response ends after the headers.

An empty regular file is the other boundary. Today the first read returns zero and no body is printed. Under the new lines the response says Content-Length: 0, and PrintBytes does not call read at all, because nothing is left to copy. The client now learns explicitly that the stored picture is empty, where previously it could only see that no bytes arrived.

IsHeadRequest reads REQUEST_METHOD from the environment, which is where CGI puts it, and WebMan declares no accessor for the method. The comparison is case-sensitive because HTTP method names are. When the variable is missing, for instance when a program is started by hand, the request counts as a GET and the picture is printed as it is now. Any method other than HEAD also still gets the body.

Callers need no change. The wallpaper and login image programs return the result of AnswerPicture directly, its signature stays the same, and it still returns 0 after closing the descriptor and flushing stdout. For HEAD, both of those steps still run, because only the copy is conditional. The comment at the top of the source describes what the function does, so it should mention the two headers and the HEAD behaviour as well.

A test should store a picture with a known size and modification time, request it with GET, and check the two new headers as well as a body identical to the file. Sizes of 0, 65536 and 65537 bytes pin down the block arithmetic. The same request with REQUEST_METHOD set to HEAD should give the same headers and nothing after the empty line. Growth during the copy is harder to stage, but a file that is appended to while the reader of stdout is held back should still yield exactly the announced number of bytes.

@@ -3,15 +3,18 @@
  * taking one uploaded picture, and streaming a stored picture. TakeUpload reads the request
  * through LoadIn. On any refusal it unlinks the stored upload files and answers the request
  * itself, so a false return means the response is already written. AnswerPicture chooses the
- * content type from the path's extension before it opens anything.
+ * content type from the path's extension before it opens anything. It announces the picture's
+ * length and last modification, and a HEAD request gets the headers without the picture.
  */
 #include "cgi-bin/image_answers.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <arx/image_selector_utils.h>
@@ -63,6 +66,13 @@
 
 namespace {
 
+// Whether the client asks for the headers alone. Without REQUEST_METHOD the request counts as a GET.
+bool IsHeadRequest()
+{
+    const char* method = getenv("REQUEST_METHOD");
+    return method != nullptr && strcmp(method, "HEAD") == 0;
+}
+
 const char* ContentTypeOf(const std::string& path)
 {
     static const struct {
@@ -76,6 +86,40 @@
             return known.type;
     }
     return nullptr;
+}
+
+// The time as HTTP writes it, "Thu, 01 Jan 1970 00:00:00 GMT" for 0; "" when it has no calendar
+// date. The names are spelled out here because strftime would take them from the locale.
+std::string HttpDate(time_t when)
+{
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm utc;
+    if (gmtime_r(&when, &utc) == nullptr)
+        return "";
+    char day[8];
+    char rest[48];
+    if (strftime(day, sizeof day, ", %d ", &utc) == 0 ||
+        strftime(rest, sizeof rest, " %Y %H:%M:%S GMT", &utc) == 0)
+        return "";
+    return std::string(kDays[utc.tm_wday]) + day + kMonths[utc.tm_mon] + rest;
+}
+
+// Copies the first length bytes of fd to standard output. A file that grows meanwhile is cut at
+// length; one that shrinks ends the copy early, which the client sees from Content-Length.
+void PrintBytes(int fd, off_t length)
+{
+    char buffer[65536];
+    const off_t room = static_cast<off_t>(sizeof buffer);
+    off_t left = length;
+    while (left > 0) {
+        const ssize_t n = read(fd, buffer, static_cast<size_t>(left < room ? left : room));
+        if (n <= 0)
+            break;
+        fwrite(buffer, 1, static_cast<size_t>(n), stdout);
+        left -= n;
+    }
 }
 
 }  // namespace
@@ -92,11 +136,14 @@
     }
     web.AddHeader("Cache-control", "no-store");
     web.AddHeader("X-Content-Type-Options", "nosniff");
+    // The same for GET and HEAD, so that a HEAD tells what a GET would bring.
+    web.AddHeader("Content-Length", std::to_string(st.st_size).c_str());
+    const std::string modified = HttpDate(st.st_mtime);
+    if (!modified.empty())
+        web.AddHeader("Last-Modified", modified.c_str());
     web.WriteHeader(type);
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        fwrite(buffer, 1, static_cast<size_t>(n), stdout);
+    if (!IsHeadRequest())
+        PrintBytes(fd, st.st_size);
     close(fd);
     fflush(stdout);
     return 0;
